The yes/no questions about a variant table do far more work than their answers need. Asking whether a title or texture exists, or where the numbering first goes wrong, copies every line of aircraft.cfg and upper-cases all of them, even when the answer is settled near the top. The texture check also builds the complete table before it compares anything. These three checks should stop reading the text once the answer is known, and no reading of variants should need a second copy of the whole file. Results must stay exactly as they are, including the contents and order of the full table.

The common base here is forEachUpperLine. It loops over splitLines(text), which returns a vector holding every line of the file, then trims the trailing CRs, upper-cases the line and calls visit(line). The visitor has no way to say that it has heard enough. Two visitors work around this with a flag: variantTitleExists begins with "if (found) return;", and firstNumberingGap tests gapFound before anything else. These guards skip the comparison, but the rest of the file is still split, copied and upper-cased.

variantTextureExists has the same problem in another form. It loops over readVariantTable(text), so its "return true" on the first match comes only after a record exists for every variant header in the file. The parsing rules sit inside the lambda of readVariantTable and write straight into table.back(), so at present a record cannot be examined before the whole vector is finished.

The cure has two layers. First, the visitor of forEachUpperLine returns a bool, and false ends the walk. Second, the function finds each LF itself with text.find and copies one line at a time. Changing only the return value while keeping splitLines would save the upper-casing, but the full copy would already have been made before the first visit, and that copy is half of the waste.

Walking the text directly has to give the same lines as splitLines, which is documented to remove the LF, to count a final line without LF and to give none for an empty text. The loop runs while start is less than text.size(), takes everything up to the next LF or the end of the text, and sets start to end + 1. For "a\n" it visits "a" once and stops, because start is then 2. For "a\nb" it visits "a" and "b". For an empty text it visits nothing. A long line still arrives whole, and valuePart remains the place where the capacity limit applies.

For the records I move the parsing out of readVariantTable into a helper, forEachVariant, which hands over each record as soon as it is complete. The alternative is a second, shorter parser inside variantTextureExists that looks only for texture lines. I reject it because the rules for opening and closing a section would then exist twice and could drift apart. The fuzz targets demand that every listed texture is found by variantTextureExists, and one shared parser is the simplest way to keep that true.

The delicate point is when a record is complete. Today its texture line sets inside to false, and nothing touches the record after that. Without a texture line the record stays open until the next header of any kind, or until the text ends. The helper therefore calls visit in three situations: at the texture line, at a header line while a record is still open, and after the walk if inside is still true. When visit returns false at a header line, inside must become false as well, otherwise the call after the walk would deliver the same record a second time. That is why inside is computed from goOn together with isVariantHeader.

Each variant header also has to start from a fresh VariantRecord. valueAfterEquals leaves its output alone when nothing follows the "=", so a reused record would carry the title or texture of the previous section into the next one. The emplace_back call gives that fresh start today, and assigning VariantRecord() does the same in the helper. The position comes from a counter that starts at -1 and increases at every variant header, which equals the present table size minus one.

Take the text "[fltsim.0]\ntexture=red\n[fltsim.1]\ntexture=blue\n" and the question whether texture "Red" exists. The present code splits and upper-cases all four lines, builds two records and returns true on the first. The new code reads "[FLTSIM.0]" and "TEXTURE=RED", hands over the record with texture RED, and returns true without reading the other two lines. For "[fltsim.0]\n[fltsim.2]\n[fltsim.3]\n", firstNumberingGap returns 1 both before and after, but the third header is no longer read because the walk ends when 2 differs from position 1.

Some questions still need the whole text. A title or texture that does not exist can only be denied at the end, and a table without a gap has to be read to its last header. readVariantTable collects every record, so its visitor always returns true. findVariant promises the last match, so stopping at the first one would be wrong there, and I let it keep using the table. It still gains from the line walk, since the separate vector of all lines is gone.

The signatures stay as they are, so the commands and the fuzz targets need no change. Tests should pin down the ways a record can close: a section without a texture line followed by "[general]", the same section as the last thing in the file, and a section whose texture line comes before its title, whose title must stay empty. A useful companion check puts an empty "texture=" after a filled section and expects an empty texture in the second record. A final line without LF deserves a case of its own for the title and texture checks.

@@ -8,13 +8,18 @@
 
 // Calls visit(line) for every line as the editors see it too: everything up
 // to its LF however long (a lone CR is white space, not a line end; CRs at
-// its end are dropped), upper-cased.
+// its end are dropped), upper-cased, until visit returns false.
 template <typename Visit>
 void forEachUpperLine(const std::string& text, Visit visit) {
-  for (std::string& line : splitLines(text)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     upperCaseInPlace(&line);
-    visit(line);
+    if (!visit(line)) return;
   }
 }
 
@@ -22,28 +27,45 @@
 // the line capacity never is one.
 std::string valuePart(const std::string& line) { return line.substr(0, kLineCapacity); }
 
+// Calls visit(record) for every variant header in file order, once the record
+// is complete (at its texture line, the next header line or the end of the
+// text), until visit returns false.
+template <typename Visit>
+void forEachVariant(const std::string& text, Visit visit) {
+  VariantRecord record;
+  int position = -1;
+  bool inside = false;  // within a variant section whose texture is not seen yet
+  forEachUpperLine(text, [&](const std::string& line) {
+    if (isHeaderLine(line)) {
+      bool goOn = !inside || visit(record);
+      inside = goOn && isVariantHeader(line);
+      if (!inside) return goOn;
+      record = VariantRecord();
+      record.number = sectionNumber(line);
+      record.position = ++position;
+      return true;
+    }
+    if (!inside) return true;
+    std::string part = valuePart(line);
+    std::string compact = removeWhiteSpace(part);
+    if (compact.find("TITLE=") != std::string::npos) valueAfterEquals(part, &record.title);
+    if (compact.find("TEXTURE=") != std::string::npos) {
+      valueAfterEquals(part, &record.texture);
+      inside = false;
+      return visit(record);
+    }
+    return true;
+  });
+  if (inside) visit(record);
+}
+
 }  // namespace
 
 std::vector<VariantRecord> readVariantTable(const std::string& text) {
   std::vector<VariantRecord> table;
-  bool inside = false;  // within a variant section whose texture is not seen yet
-  forEachUpperLine(text, [&](const std::string& line) {
-    if (isHeaderLine(line)) {
-      inside = isVariantHeader(line);
-      if (!inside) return;
-      table.emplace_back();
-      table.back().number = sectionNumber(line);
-      table.back().position = static_cast<int>(table.size()) - 1;
-      return;
-    }
-    if (!inside) return;
-    std::string part = valuePart(line);
-    std::string compact = removeWhiteSpace(part);
-    if (compact.find("TITLE=") != std::string::npos) valueAfterEquals(part, &table.back().title);
-    if (compact.find("TEXTURE=") != std::string::npos) {
-      valueAfterEquals(part, &table.back().texture);
-      inside = false;
-    }
+  forEachVariant(text, [&](const VariantRecord& record) {
+    table.push_back(record);
+    return true;
   });
   return table;
 }
@@ -52,23 +74,25 @@
   bool searching = false;
   bool found = false;
   forEachUpperLine(text, [&](const std::string& upper) {
-    if (found) return;
     if (!searching) {
       searching = isVariantHeader(upper);
-      return;
+      return true;
     }
     std::string line = valuePart(upper), key, value;
     found = splitKeyValue(&line, &key, &value) && platform::equalsIgnoringAsciiCase(key, "TITLE") &&
             platform::equalsIgnoringAsciiCase(value, title);
+    return !found;
   });
   return found;
 }
 
 bool variantTextureExists(const std::string& text, const std::string& texture) {
-  for (const VariantRecord& record : readVariantTable(text)) {
-    if (platform::equalsIgnoringAsciiCase(record.texture, texture)) return true;
-  }
-  return false;
+  bool found = false;
+  forEachVariant(text, [&](const VariantRecord& record) {
+    found = platform::equalsIgnoringAsciiCase(record.texture, texture);
+    return !found;
+  });
+  return found;
 }
 
 VariantRecord findVariant(const std::string& text, const std::string& key, LookupMode mode) {
@@ -82,11 +106,10 @@
 
 int firstNumberingGap(const std::string& text) {
   int position = -1;
-  bool gapFound = false;
   forEachUpperLine(text, [&](const std::string& line) {
-    if (gapFound || !isVariantHeader(line)) return;
+    if (!isVariantHeader(line)) return true;
     ++position;
-    gapFound = sectionNumber(line) != position;
+    return sectionNumber(line) == position;
   });
   return position;
 }
